When a NAME=VALUE setting fails, the error says only that it failed. "the camera refused Width = 5000" does not tell the user the allowed range, the step, the available enumeration entries, or that the feature is not writable at the moment. A name typed in the wrong case is simply reported as missing. Please make these errors say what the camera would have accepted, as far as the camera reports it, including when the text does not fit the feature's type. Keep today's wording as the start of each message. Settings that succeed and the feature listing must not change.

The failure texts in apply() tell the user that something is wrong, but not how to put it right. When SetValue returns false, the message is built from tr("the camera refused %1 = %2") with the name and the text, which are the two things the user has just typed. The lookup failure repeats the name, and the conversion failure adds the type name. Apart from that type, none of them uses what the camera knows about the feature.

That knowledge is already within reach. By the time a write is refused, apply() holds a FeaturePtr and the data type. Hvx::Feature offers GetIntRange, GetIntIncrement, GetFloatRange, GetFloatIncrement, IsValueAvailable and IsWritable, and OxFeatureContainer offers GetEntryNames. The cause is therefore only that apply() does not ask. The command line passes a QString to receive the error, so a better text reaches the user without any change to the interface.

I keep every present message as it is and append a hint after a colon. Anyone who looks for the present wording still finds it at the start. If the camera has nothing to tell, the hint is empty and the message is exactly today's. A small helper, withHint, holds that rule, so the call sites do not each have to test for an empty hint.

The main decision is whether to diagnose or to describe. I could compare the value with the minimum and maximum, then check the increment, and name the one rule that was broken. For integers this needs care with overflow when subtracting the minimum, and for floating point it needs a tolerance. It also assumes that steps are counted from the minimum, which the SDK header does not say. Describing what the feature takes avoids all three problems, and the user sees at once which limit the value misses.

Take an integer feature Width whose range is 8 to 4096 with an increment of 8. Today the setting Width=5000 gives "the camera refused Width = 5000". With the new code it gives "the camera refused Width = 5000: it takes 8 to 4096 in steps of 8". Width=101 gets the same hint, and there the steps are the useful part.

An integer increment of 1 restricts nothing, so the steps are mentioned only when the increment is greater than 1. For floating point, the SDK defines an increment of 0 as continuous, so the steps appear only when the increment is greater than 0. If the increment cannot be read but the range can, the range alone is still worth showing. The limits of a Float go through valueText, so they are formatted like the values in the listing, with ten significant digits.

For an enumeration, GetEntryNames gives the names, but an entry can exist and still be unavailable in the current state. Suggesting such an entry would only lead to a second refusal. I therefore ask IsValueAvailable for each name and keep only those the camera confirms. If none remains, there is no hint. With Mono8 and Mono12 available, PixelFormat=mono8 ends in "it takes Mono8, Mono12", provided the camera refuses the lower-case spelling, and the case mistake is then easy to see.

Access has to come before the range. If a feature is locked while the camera streams, showing the range would send the user after the wrong problem, because no value would be accepted. So after a refused write I first call IsWritable, and if that call succeeds and answers no, the hint is "it is not writable at the moment". If IsWritable itself fails, I do not claim anything about access and go on to the limits, which probably cannot be read either in that state.

All these questions are asked only after a failure. Checking access and range before SetValue would cost extra calls to the camera on every successful setting. It would also make this function a second judge of validity beside the camera, and a feature's state could change between the check and the write. SetValue therefore stays the only place where a value is accepted or refused.

Text that does not convert gets the same hint. Width=wide says today that Width takes a Integer value, not 'wide', and with the new code the range and steps follow. For a Boolean the accepted texts are the four that the conversion compares with, so ReverseX=yes ends in "it takes true, false, 1 or 0". A refused Boolean write is different, because its text has already passed that test. Repeating the four texts would be noise, so that case keeps the plain message unless the feature is not writable.

Feature names are case-sensitive in the SDK, so width=640 reports today that the camera has no feature width. The statement is correct, but it is no help to someone who does not suspect the case. I look through the container's features for a name that differs only in case and, if there is one, append "names are case-sensitive, and it has Width". I do not apply the setting to that feature, because writing to a feature the user did not name exactly is a different policy. The search skips a name identical to the one typed. The same message is also used when GetDataType fails on a feature that was found, and suggesting the very same name would be absurd.

That search needs all features and their names, which list() already obtains with the count-then-array calls and ReadSdkText. I move both into helpers and let list() use them, so that the protocol is not written out twice. The results of list() stay the same: a missing container or a failed call still yields an empty list, the array is still cut to the count that the second call reports, and a name that cannot be read is still empty.

String features have no limits in the SDK interface, so a refused string keeps today's message unless the feature is not writable. Features that take no value, such as commands, keep their own message, because it already gives the reason. The new texts go through tr() like the rest. They are assembled with the multi-argument form of arg, so a percent sign in the user's text is not taken for a placeholder.

Tests should pin down an integer outside its range and one off its increment, a floating-point value above its maximum, an unknown enumeration entry with an unavailable one absent from the hint, and a write to a read-only feature. They should also cover a Boolean given as yes, a name in the wrong case, and a name that matches nothing, where the message must be exactly the present one. A successful setting and an unchanged listing complete the set. The exact limits depend on the camera, so a test should read them from the feature instead of hard-coding them.

@@ -3,7 +3,7 @@
  * fetches every feature from the SDK container, reads each name with the two-call text protocol,
  * and fills in type, access and, for readable value types, a text value. apply() looks up the
  * named feature's data type, converts the text by that type, and hands the typed QVariant to
- * SetValue.
+ * SetValue. When a setting fails, apply() adds to the error what the camera reports it would accept.
  */
 #include "CameraFeatures.h"
 
@@ -14,7 +14,9 @@
 #include <Hvx/FeatureContainer.h>
 
 #include <QCoreApplication>
-
+#include <QStringList>
+
+#include <cstdint>
 #include <vector>
 
 namespace CameraFeatures {
@@ -69,33 +71,110 @@
     return value.toString();
 }
 
-} // namespace
-
-QJsonObject Listed::toJson() const
-{
-    return QJsonObject{{"name", name}, {"type", type}, {"access", access}, {"value", value}};
-}
-
-QList<Listed> list(const OxFeatureContainer& features)
-{
-    QList<Listed> listed;
+QString featureName(const Hvx::Feature& feature)
+{
+    QString name;
+    ReadSdkText([&](char* text, unsigned int& length) { return feature.GetName(text, length); },
+                name);
+    return name;
+}
+
+// Every feature of the container. A missing container or a failed call gives an empty list.
+std::vector<Hvx::FeaturePtr> allFeatures(const OxFeatureContainer& features)
+{
     const auto container = features.Container();
     unsigned int count = 0;
-    // The first call, with a null array, only asks for the count. A missing container or a failed
-    // call gives an empty list.
+    // The first call, with a null array, only asks for the count.
     if (!container || container->GetFeatures(nullptr, count) != HvErrorSuccess)
-        return listed;
+        return {};
     std::vector<Hvx::FeaturePtr> all(count);
     // The second call writes count back, and the vector is then cut to it. When there are no
     // features, the second call is skipped.
     if (count > 0 && container->GetFeatures(all.data(), count) != HvErrorSuccess)
-        return listed;
+        return {};
     all.resize(count);
-    for (const Hvx::FeaturePtr& feature : all) {
+    return all;
+}
+
+QString withHint(const QString& message, const QString& hint)
+{
+    return hint.isEmpty() ? message : tr("%1: %2").arg(message, hint);
+}
+
+// Points to a feature whose name differs from `name` in case only; empty when there is none.
+QString spellingHint(const OxFeatureContainer& features, const QString& name)
+{
+    for (const Hvx::FeaturePtr& feature : allFeatures(features)) {
+        const QString other = featureName(*feature);
+        if (other != name && other.compare(name, Qt::CaseInsensitive) == 0)
+            return tr("names are case-sensitive, and it has %1").arg(other);
+    }
+    return QString();
+}
+
+QString rangeHint(const QString& minimum, const QString& maximum, const QString& step)
+{
+    if (step.isEmpty())
+        return tr("it takes %1 to %2").arg(minimum, maximum);
+    return tr("it takes %1 to %2 in steps of %3").arg(minimum, maximum, step);
+}
+
+// What the feature accepts right now; empty for strings and when the camera does not tell.
+QString acceptedHint(const OxFeatureContainer& features, const char* name,
+                     const Hvx::Feature& feature, HvFeatureDataType type)
+{
+    QString step;
+    switch (type) {
+    case HvFeatureDataInt: {
+        int64_t minimum = 0, maximum = 0, increment = 0;
+        if (feature.GetIntRange(minimum, maximum) != HvErrorSuccess)
+            return QString();
+        // Steps of 1 restrict nothing and are not mentioned.
+        if (feature.GetIntIncrement(increment) == HvErrorSuccess && increment > 1)
+            step = QString::number(increment);
+        return rangeHint(QString::number(minimum), QString::number(maximum), step);
+    }
+    case HvFeatureDataFloat: {
+        double minimum = 0, maximum = 0, increment = 0;
+        if (feature.GetFloatRange(minimum, maximum) != HvErrorSuccess)
+            return QString();
+        // An increment of 0 means continuous.
+        if (feature.GetFloatIncrement(increment) == HvErrorSuccess && increment > 0)
+            step = valueText(increment);
+        return rangeHint(valueText(minimum), valueText(maximum), step);
+    }
+    case HvFeatureDataEnum: {
+        QStringList usable;
+        const QStringList entries = features.GetEntryNames(name);
+        for (const QString& entry : entries) {
+            bool available = false;
+            if (feature.IsValueAvailable(entry.toUtf8().constData(), available) ==
+                    HvErrorSuccess &&
+                available)
+                usable << entry;
+        }
+        return usable.isEmpty() ? QString() : tr("it takes %1").arg(usable.join(", "));
+    }
+    case HvFeatureDataBool:
+        return tr("it takes true, false, 1 or 0");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
+
+QJsonObject Listed::toJson() const
+{
+    return QJsonObject{{"name", name}, {"type", type}, {"access", access}, {"value", value}};
+}
+
+QList<Listed> list(const OxFeatureContainer& features)
+{
+    QList<Listed> listed;
+    for (const Hvx::FeaturePtr& feature : allFeatures(features)) {
         Listed item;
-        ReadSdkText(
-            [&](char* text, unsigned int& length) { return feature->GetName(text, length); },
-            item.name);
+        item.name = featureName(*feature);
         HvFeatureDataType type = HvFeatureDataUnknown;
         // If GetDataType fails, type stays Unknown, so the item shows "Unknown" and gets no value.
         feature->GetDataType(type);
@@ -137,7 +216,8 @@
     if (!features.Container() ||
         features.Container()->GetFeatureByName(utf8.constData(), feature) != HvErrorSuccess ||
         feature->GetDataType(type) != HvErrorSuccess)
-        return fail(tr("the camera has no feature %1").arg(name));
+        return fail(withHint(tr("the camera has no feature %1").arg(name),
+                             spellingHint(features, name)));
 
     bool ok = true;
     QVariant value = text;
@@ -163,9 +243,19 @@
         return fail(tr("%1 is a %2 feature and takes no value").arg(name, typeName(type)));
     }
     if (!ok)
-        return fail(tr("%1 takes a %2 value, not '%3'").arg(name, typeName(type), text));
-    if (!features.SetValue(utf8.constData(), value))
-        return fail(tr("the camera refused %1 = %2").arg(name, text));
+        return fail(withHint(tr("%1 takes a %2 value, not '%3'").arg(name, typeName(type), text),
+                             acceptedHint(features, utf8.constData(), *feature, type)));
+    if (!features.SetValue(utf8.constData(), value)) {
+        const QString refusal = tr("the camera refused %1 = %2").arg(name, text);
+        // No value helps while the feature is locked, so this comes before what it accepts.
+        bool writable = false;
+        if (feature->IsWritable(writable) == HvErrorSuccess && !writable)
+            return fail(withHint(refusal, tr("it is not writable at the moment")));
+        // A Boolean that got here already had one of the accepted texts.
+        if (type == HvFeatureDataBool)
+            return fail(refusal);
+        return fail(withHint(refusal, acceptedHint(features, utf8.constData(), *feature, type)));
+    }
     return true;
 }
 
